An INI file saved as UTF-16 with a byte-order mark, which Windows editors can produce and the Windows profile functions read, is useless to ProfileFile: its settings come back as defaults. A write is worse, because it mixes 8-bit text into the two-byte file. Such files, in either byte order and with an even number of bytes, should read like any other, both from disk and from bytes in memory. A write should leave the file on disk in its own encoding, with unrelated text intact. Bytes() may return the UTF-8 text for these profiles.

ProfileFile works on 8-bit text. Reload and RefreshFromDisk put the result of ReadWholeFile straight into data_ and call Parse, and FromBytes passes its argument on in the same way. The only mark Parse knows is the three-byte UTF-8 one: pos starts at 3 when data_ begins with EF BB BF, and at 0 otherwise. A UTF-16 file begins with FF FE or FE FF, so it is scanned from byte 0 as if each byte were a character.

Take a little-endian file holding "[s]", CR LF, "k=v", CR LF. That is 10 characters, so 22 bytes with the mark. Under the present lines the scan sees FF FE 5B 00 73 00 and so on, with a zero byte beside each ASCII character. The first line starts with FF rather than "[", and each later line starts with the zero byte that belongs to the preceding line feed. No section should therefore be recognised, and a read of k in s yields its default.

Writing does real damage. Modify hands updated to ReplaceFile exactly as it is, so a key or section inserted as 8-bit text lands among two-byte units. Any other program that honours the mark then reads that insertion as unrelated characters. This matters for settings the program shares between its parts: the update engine writes LOGFILENAME in the CONFIG section with WriteProfileString, and setup reads the same setting back with a default.

I want the conversion at the boundary, with data_ always 8-bit text. Teaching Parse and every slicing function about two-byte units would touch each place that searches for a line feed, "=" or "]". If data_ is UTF-8 by the time Parse runs, the offsets and the editing code work unchanged. DecodeFile does this for all three ways in: Reload, RefreshFromDisk and FromBytes. For any input that is not UTF-16 it returns the string it was given.

The next question is how a write learns the encoding again, since data_ no longer shows it. A member on the class would be the obvious place, but that means changing the class declaration for something the file itself already records. Modify can read the file once more and pass its bytes to DetectEncoding. This costs an extra read per write, which I accept because these are settings files and a write already replaces the whole file. It also means the encoding comes from the file that is about to be replaced.

That extra read keeps the rule stated in RefreshFromDisk, never to overwrite a file that could not be read. ReadWholeFile gives nullopt in that case, and Modify then returns false before touching the file or data_. A missing file gives an empty string, DetectEncoding answers kBytes, and EncodeFile returns the text as it is, so a newly created file is 8-bit as before.

With the new lines, the 22-byte example becomes the 10-byte text "[s]", CR LF, "k=v", CR LF in data_, and reading k in s gives "v". Setting k to "w" changes one character of that text. EncodeFile puts the mark FF FE in front and expands the rest, so the file is again 22 bytes and the only difference is 77 00 where 76 00 was. A big-endian file goes the same way with each pair swapped.

The mark itself stays out of data_. I could let U+FEFF pass through the conversion and rely on Parse skipping its UTF-8 form, but then the written mark would depend on nothing having disturbed the start of the text. Having EncodeFile always write it is simpler to trust. It also means that a UTF-16 file holding only its mark loads as empty text and remains UTF-16 when something is written to it.

Unrelated text has to survive the round trip, and lone surrogates are the hard case. UTF-16 permits the unit D800 on its own, and Utf16ToUtf8 with its second argument set turns it into ED A0 80. ValidSequenceLength rejects that sequence, so on the way back a plain DecodeText would read the bytes as three Windows-1252 characters, and one unit would become three. SurrogateLength recognises the form, and DecodeText lets it through only when keepSurrogates is true, which EncodeFile requests. Other callers get the default and see no difference. A value containing such a unit still reads as those three characters, which is odd but is valid UTF-8.

The opposite case is a caller who writes a value that is not valid UTF-8, say the single byte E9. In data_ that byte stays as it is and decodes as Windows-1252, giving U+00E9. If EncodeFile handed it directly to Utf8ToUtf16, the file would hold U+FFFD, and the same value would read differently after a reload. Running the text through DecodeText first stores the unit 00E9, so the loaded copy and the file agree.

A file of odd length with a UTF-16 mark is malformed, because half a unit is left at the end. Converting it would mean dropping or inventing a byte, so DetectEncoding calls it kBytes and it is handled just as it is today. One consequence needs care: a UTF-16 file that an earlier write has already given an 8-bit tail, and whose length happens to be even, is now decoded as units throughout. The settings in that tail stop being readable and fall back to defaults until they are written again. I see no reliable way to tell such a tail from real text, so I leave that alone.

Callers can notice one more thing. Bytes() returns data_, so for a UTF-16 profile it now gives the UTF-8 text without the mark instead of the raw bytes. For every other file it is the same as before. The publishing check builds its profile with FromBytes, so it gains the ability to read these files too, and I want it to agree with what the engine reads. Whether any caller compares Bytes() with a file on disk still has to be checked.

Two comments need attention along the way. The one on the byte-order mark in Parse says that offsets count from the file's first byte, which is no longer true of a converted file; they count from the first byte of data_. The description at the top should say that the text is held in 8-bit form and where the conversions happen, because that is the rule the rest of the code depends on.

Tests should pin a read from both byte orders, through a file and through FromBytes, with a non-ASCII value among them. A write should be compared byte for byte with the expected UTF-16 file, including a lone surrogate in an untouched line and a value of the single byte E9 that reads the same before and after Reload. Erasing the only section should leave the two-byte mark, and a later write should still produce UTF-16. An odd-length file should keep its present treatment, and the existing 8-bit cases cover the path that does not convert.

@@ -5,6 +5,9 @@
  * change to data_, since every stored offset points into it. Each write first calls
  * RefreshFromDisk to re-read the file, edits a copy of the bytes at those fresh offsets, and hands
  * the copy to Modify, which replaces the file and only then adopts and re-parses the new bytes.
+ * data_ always holds 8-bit text: DecodeFile turns a UTF-16 file into UTF-8 when it is loaded, and
+ * Modify puts the text back into the encoding of the file on disk, so offsets never have to deal
+ * with two-byte units.
  * The free functions at the end build a throwaway ProfileFile per call.
  */
 #include "platform/profile.h"
@@ -75,15 +78,26 @@
   return length;
 }
 
-// Valid UTF-8 passes unchanged; any other byte is read as Windows-1252.
-std::string DecodeText(std::string_view text) {
+// 3 when text starts with the three-byte form of a surrogate (ED A0 80 to ED BF BF), which
+// ValidSequenceLength rejects; 0 otherwise.
+std::size_t SurrogateLength(std::string_view text) {
+  if (text.size() < 3) return 0;
+  const auto b = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const bool surrogate = b(0) == 0xED && b(1) >= 0xA0 && b(1) <= 0xBF && b(2) >= 0x80 && b(2) <= 0xBF;
+  return surrogate ? 3 : 0;
+}
+
+// Valid UTF-8 passes unchanged; any other byte is read as Windows-1252. With keepSurrogates the
+// three-byte forms of surrogates pass unchanged too.
+std::string DecodeText(std::string_view text, bool keepSurrogates = false) {
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
     // Example: "caf" followed by the single byte 0xE9: the three ASCII bytes pass as one-byte
     // sequences, and 0xE9 needs three bytes but has one, so it is converted as a Windows-1252
     // byte.
-    const std::size_t n = ValidSequenceLength(text);
+    std::size_t n = ValidSequenceLength(text);
+    if (n == 0 && keepSurrogates) n = SurrogateLength(text);
     if (n > 0) {
       out.append(text.substr(0, n));
       text.remove_prefix(n);
@@ -99,6 +113,57 @@
 // Decoding before lowering lets a UTF-8 name given by a caller match the same name stored in the
 // file as an ANSI byte, since both become the same UTF-8 text.
 std::string KeyName(std::string_view text) { return LowerAscii(DecodeText(text)); }
+
+// kBytes covers UTF-8 and ANSI files, whose bytes are kept as they are.
+enum class Encoding { kBytes, kUtf16Le, kUtf16Be };
+
+// Only a byte-order mark makes a file UTF-16; nothing is guessed from the content.
+Encoding DetectEncoding(std::string_view bytes) {
+  // Half a unit at the end would not survive a conversion, so a file of odd length stays bytes.
+  if (bytes.size() % 2 != 0) return Encoding::kBytes;
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE") return Encoding::kUtf16Le;
+  if (mark == "\xFE\xFF") return Encoding::kUtf16Be;
+  return Encoding::kBytes;
+}
+
+// The 8-bit text of a whole file: UTF-16 becomes UTF-8 without the byte-order mark, anything else
+// is returned unchanged.
+std::string DecodeFile(std::string bytes) {
+  const Encoding encoding = DetectEncoding(bytes);
+  if (encoding == Encoding::kBytes) return bytes;
+  // Position of the low byte within each pair.
+  const std::size_t low = encoding == Encoding::kUtf16Le ? 0 : 1;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  // Starting at 2 leaves out the mark, which EncodeFile writes again.
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    const auto lowByte = static_cast<unsigned char>(bytes[i + low]);
+    const auto highByte = static_cast<unsigned char>(bytes[i + 1 - low]);
+    units.push_back(static_cast<char16_t>((highByte << 8) | lowByte));
+  }
+  // Lone surrogates are kept, so a later write gives back the same units.
+  return Utf16ToUtf8(units, true);
+}
+
+// The reverse of DecodeFile: the bytes to store for text in a file of the given encoding.
+std::string EncodeFile(std::string_view text, Encoding encoding) {
+  if (encoding == Encoding::kBytes) return std::string(text);
+  // A caller may have written a value that is not valid UTF-8. Decoding it here as ValueOf does
+  // makes the file read the same as the loaded copy; Utf8ToUtf16 alone would store U+FFFD.
+  const std::u16string units = Utf8ToUtf16(DecodeText(text, true), true);
+  std::string out;
+  out.reserve((units.size() + 1) * 2);
+  const auto put = [&](char16_t unit) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    out += encoding == Encoding::kUtf16Le ? low : high;
+    out += encoding == Encoding::kUtf16Le ? high : low;
+  };
+  put(u'\uFEFF');
+  for (char16_t unit : units) put(unit);
+  return out;
+}
 
 // No blanks are accepted anywhere; callers pass a value already trimmed by ValueOf.
 std::optional<std::int32_t> ParseInteger(std::string_view text) {
@@ -218,12 +283,15 @@
 }
 
 // An empty path with inMemory set makes Reload, RefreshFromDisk and Modify skip the file system.
-ProfileFile ProfileFile::FromBytes(std::string bytes) { return ProfileFile({}, std::move(bytes), true); }
+// UTF-16 bytes are converted here once, so Bytes() gives their UTF-8 text from then on.
+ProfileFile ProfileFile::FromBytes(std::string bytes) {
+  return ProfileFile({}, DecodeFile(std::move(bytes)), true);
+}
 
 void ProfileFile::Reload() {
   if (inMemory_) return;
   // Unlike RefreshFromDisk, this treats an unreadable file the same as a missing one.
-  data_ = ReadWholeFile(path_).value_or(std::string());
+  data_ = DecodeFile(ReadWholeFile(path_).value_or(std::string()));
   Parse();
 }
 
@@ -231,7 +299,7 @@
   if (inMemory_) return true;
   auto data = ReadWholeFile(path_);
   if (!data) return false;  // never overwrite a file we could not read
-  data_ = std::move(*data);
+  data_ = DecodeFile(std::move(*data));
   Parse();
   return true;
 }
@@ -242,7 +310,8 @@
   sections_.clear();
   firstSection_.clear();
   // A UTF-8 byte-order mark is skipped so it is not read as part of the first line; offsets still
-  // count from the file's first byte.
+  // count from the first byte of data_. The mark of a UTF-16 file never gets here, since
+  // DecodeFile leaves it out.
   std::size_t pos = data_.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
   const std::string_view all(data_);
   while (pos < all.size()) {
@@ -342,7 +411,13 @@
 // The file is replaced before data_ changes, so a failed write leaves both the file and the loaded
 // copy as they were.
 bool ProfileFile::Modify(const std::string& updated) {
-  if (!inMemory_ && !ReplaceFile(path_, updated)) return false;
+  if (!inMemory_) {
+    // data_ does not tell which encoding it was loaded from, so the file about to be replaced is
+    // asked. A missing file reads as empty and is created as plain bytes.
+    const auto current = ReadWholeFile(path_);
+    if (!current) return false;
+    if (!ReplaceFile(path_, EncodeFile(updated, DetectEncoding(*current)))) return false;
+  }
   data_ = updated;
   Parse();
   return true;
